draw_object treats the faces of a model's destroyed states as drawable on an intact object, and lets billboards, effect faces and beams through as if they were ordinary polygons. An undamaged ship can therefore show wreckage and stray shapes. Destroyed-state faces should appear only while the object being drawn is in a stage of destruction, and billboards, effect faces and beams should be left out.

The marking loop in draw_object sorts a model's elements into two groups. Anything with kObjectFlagBase loses kFaceVisible, and everything else gains it and loses kFaceReversed. The marked elements are the candidates that transform_faces culls and shades. The face's kind and the state of the object are never consulted, so two sorts of faces become candidates when they should not.

The first sort is faces with kFaceDestroyedStates, which by definition are shown only in destroyed states. A plain face with flags 0x20 on an object whose g_draw_object_state is kObjectAlive (-128) leaves the present loop as 0x21, so the wreck geometry competes with the intact hull. The second sort is animated faces, effect faces and beams. The contract of transform_faces is that it only marks these as visible and does not transform their vertices. If one is then filled like a polygon, the fill reads records left over from whatever last used that stretch of the vertex buffer. An animated textured face, 0x44, becomes 0x45 today. The comment at the top of the file already promises no billboards, so this is a defect and not a missing feature.

I put the decision in one small predicate over the flag word and let the marking loop use it. Filtering later, when faces are filled, would also keep them off the screen, but the transform would still spend work on them, and a hidden destroyed-state face would still pull its vertices through. For the untransformed kinds I use kItemNotTransformed, because it is exactly the set that transform_faces skips and it already contains the sub-object bit. Sub-objects are therefore excluded as before. Drawing billboards properly belongs to the real renderer, so I only leave them out here.

The state test needs an upper bound as well as a lower one. The stages of destruction start at 0, but kObjectVanished (126) and kObjectDocked (127) are positive too, and a docked ship is not a wreck. The test is therefore at least 0 and below kObjectVanished. With it, the 0x20 face stays 0x20 at -128 and at 127 and becomes 0x21 at 0 and at 30, while the 0x44 face stays 0x44 in every state. A face that was visible on an earlier call has its bit cleared, so nothing carries over when the same model is next drawn for an intact object. I read g_draw_object_state because draw_object is documented as using it. It still has to be checked that callers outside the region pass, such as the target display, set it before drawing.

A test should draw a model with one plain face and one destroyed-state face at kObjectAlive, at stage 0 and at kObjectDocked, and check which of them carry kFaceVisible. Another should give an animated face indices into a vertex stretch filled with old on-screen records, and check that no pixel changes. The opening comment says that every face is filled, which stops being true, so I reword it, and I include render/animate.h directly for the state variable.

@@ -1,8 +1,10 @@
-// Interim object renderer until the real one is in: every face of a model is filled flat in
-// its own colour and shade, back to front; no textures, sub-objects, grids or billboards.
+// Interim object renderer until the real one is in: the polygons a model shows in the drawing
+// state (g_draw_object_state) are filled flat in their own colour and shade, back to front;
+// no textures, sub-objects, grids, billboards, effect faces or beams.
 #include <algorithm>
 
 #include "gfx/framebuffer.h"
+#include "render/animate.h"
 #include "render/clipper.h"
 #include "render/meshdraw.h"
 #include "render/region_draw.h"
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr int kGlowSolid = 255;
+
+// Whether a model element with these flags is a polygon to fill in the current drawing state.
+// transform_faces only marks sub-objects, billboards, effect faces and beams: the vertex
+// records they name are not written, and a fill would read what the buffer held before.
+bool element_filled(uint32_t flags) {
+  if (flags & kItemNotTransformed) return false;
+  // The stages of destruction only: the vanished and docked states lie above them.
+  if (flags & kFaceDestroyedStates) return g_draw_object_state >= 0 && g_draw_object_state < kObjectVanished;
+  return true;
+}
 }  // namespace
 
 void draw_object(RegionRecord*, DynamicObject*, Mesh* model, int first, const Matrix34& m, const Matrix34& l,
@@ -22,10 +34,10 @@
     return;
   }
   for (RenderItem* item = model->elements; item; item = item->next) {
-    if (item->flags & kObjectFlagBase)
+    if (element_filled(item->flags))
+      item->flags = (item->flags | kFaceVisible) & ~kFaceReversed;
+    else
       item->flags &= ~kFaceVisible;
-    else
-      item->flags = (item->flags | kFaceVisible) & ~kFaceReversed;
   }
   RenderItem* lists[] = {model->elements, nullptr};
   transform_faces(lists, *model, vertices, m, l, g_view_window.half_width, g_view_window.half_height, 5,
